Several failures in the MihomoApiClient test give too little to diagnose them. A mismatch between two Traffic values does not print the byte counts. In the tests for setMode and selectProxy, a wrong number of requests shows only the count, a wrong body shows no contents, and an unexpected log line is not quoted. The secret test does not say which request carried the wrong authorization. Failures there should show the values, requests or log lines concerned, and a logged client error should be reported before its consequences. What is checked must stay equally strict.

The checks themselves are sound, but what they print on failure is thin. Qt Test can print a value only if it finds a toString for its type. Traffic is declared as a metatype here, which serves the `expected` column of the table but does not help QCOMPARE. When two Traffic values differ, the failure says so without either pair of counts. That matters for this client, because getTraffic returns zeros on any failure, so "all zeros" and "slightly wrong" point to quite different causes.

I give Traffic a toString overload that writes both counts. If the expected value is {1, 2} and the client returns {0, 0}, the present failure has no numbers in it. With the overload, the two sides read "up 0, down 0" and "up 1, down 2". Swapped directions also become obvious at a glance.

The placement of that overload needs care. Traffic is an alias of TrafficCounts, which lives in the global namespace, and Qt Test's templates reach a user's toString through argument-dependent lookup. That lookup does not look into an unnamed namespace, so a function placed among the other helpers would compile and have no effect. I therefore put it at global scope, next to the metatype declaration, and make it static to keep it local to this file. The caller frees the returned text with delete[], so qstrdup is the matching way to allocate it.

The second gap concerns the recorded requests. In the setMode and selectProxy tests, the check on requests.size() prints two numbers. If selectProxy recorded three requests instead of two, I would learn "3" and "2" but not which request was the extra one. The body checks compare QVariantMap values, which Qt Test probably cannot print either, so an extra member in the body fails without being named.

I add two small helpers. requestLine turns one recorded request into a line with its method, path, authorization flag and body, and requestList puts a count above such lines. The size and body checks then use QVERIFY2 with that text. For example, suppose the body of the mode change gained a member "extra" with the value 1. The present check reports only that the maps differ. The new one prints "1 recorded" and, below it, a PUT /configs line ending in body={"extra":1,"mode":"global"}.

Moving from QCOMPARE to QVERIFY2 loosens nothing, because the same sizes and the same whole maps are compared with ==. I considered keeping QCOMPARE and printing the requests with qInfo beforehand, but that would add output to passing runs and separate the explanation from the failure. The method and path checks stay as QCOMPARE, since those are strings and Qt Test already prints both sides.

The order of the checks matters too. In the selectProxy test, the wait for the dropped tunnel comes before the check that the log is empty. If the DELETE request fails, the tunnel probably stays open, so the test waits up to 5000 ms and then fails with the bare expression, although the client has already logged the reason. In the setMode test, a request that never arrived would likewise fail on the count first. I check the log first in both tests and quote its lines in the message. The client call has been awaited to its end by then, so its log lines are already there, and nothing is checked too early.

The secret test compares the authorized flag inside a loop over all requests. A failure there prints the two booleans but not which request was at fault. If the readiness ask carries the right secret and the mode change does not, the present output is false against true. With requestLine as the message, it reads PUT /configs authorized=false body={"mode":"rule"}, which points straight at the request that lost its header. The expected value needs no separate mention, because it is the opposite of the flag shown.

A few details of the formatting deserve attention. A path may contain a percent escape, and chained arg calls could mistake such an escape for a place marker, so I pass all three strings to a single arg call. The body goes through QJsonDocument, which needs one more include. A request without a body yields an empty text, and the line then ends after the flag. The same holds for a body that is neither an object nor a list, which is acceptable in a message because the check itself still fails. Both helpers take the requests already read, so the message describes the data that was checked and not a later reading of the log.

No new test slot is needed, since the results of passing checks do not change and the new text appears only on failure. The way to confirm it is to falsify an expectation by hand, for instance one Traffic row and one expected body, and read the message. The Traffic case deserves that trial most, because an overload that lookup misses gives no compile error.

@@ -13,6 +13,7 @@
 #include "services/vpn/mihomo_api_client.h"
 #include "wait_for.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -32,6 +33,16 @@
 // Test table columns are stored in a QVariant, so Traffic must be a known metatype for the
 // `expected` column of trafficLines.
 Q_DECLARE_METATYPE(Traffic)
+
+// Lets a failed QCOMPARE print both counts. Qt Test finds it by argument-dependent lookup, so it
+// has to stand in the global namespace like Traffic's own type: in the unnamed namespace below it
+// would compile and never be found. Qt Test frees the text with delete[], which fits qstrdup.
+static char* toString(const Traffic& traffic)
+{
+    const QByteArray text = "up " + QByteArray::number(traffic.up) + ", down " +
+                            QByteArray::number(traffic.down);
+    return qstrdup(text.constData());
+}
 
 namespace {
 
@@ -205,6 +216,31 @@
     seen = co_await client.waitUntilReady();
 }
 
+// One recorded request as a line of text, for the message of a failed check.
+QString requestLine(const QVariantMap& request)
+{
+    // A single arg() call fills all places in one pass, so an escape such as %20 in the path is
+    // not taken for a place marker.
+    QString line = QStringLiteral("%1 %2 authorized=%3")
+                       .arg(request["method"].toString(), request["path"].toString(),
+                            request["authorized"].toString());
+    // Empty without a body, and for one that is neither an object nor a list.
+    const QByteArray body =
+        QJsonDocument::fromVariant(request["body"]).toJson(QJsonDocument::Compact);
+    if (!body.isEmpty())
+        line += QStringLiteral(" body=") + QString::fromUtf8(body);
+    return line;
+}
+
+// How many requests there are, then each on its own line.
+QString requestList(const QList<QVariantMap>& requests)
+{
+    QStringList lines{QStringLiteral("%1 recorded").arg(requests.size())};
+    for (const QVariantMap& request : requests)
+        lines << requestLine(request);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in this order. A slot ending in _data fills the table for the
@@ -362,7 +398,7 @@
     // wrong one 3 + 1 = 4, so both the readiness ask and the mode change must carry the same
     // header.
     for (const QVariantMap& request : core.requests())
-        QCOMPARE(request["authorized"].toBool(), ready);
+        QVERIFY2(request["authorized"].toBool() == ready, qPrintable(requestLine(request)));
 }
 
 void MihomoApiClientTest::setModeSendsPutConfigs()
@@ -376,13 +412,16 @@
         core.controllerPort(), {}, [&log](const QString& line) { log << line; }, fastTiming());
     test::waitFor(client.setMode(QStringLiteral("global")));
 
+    // Checked first: a logged error explains a missing request better than the count does.
+    QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     const auto requests = core.requests();
-    QCOMPARE(requests.size(), 1);
+    const QString recorded = requestList(requests);
+    QVERIFY2(requests.size() == 1, qPrintable(recorded));
     QCOMPARE(requests[0]["method"].toString(), QStringLiteral("PUT"));
     QCOMPARE(requests[0]["path"].toString(), QStringLiteral("/configs"));
     // Compares the whole map, so an extra member in the body would fail as well.
-    QCOMPARE(requests[0]["body"].toMap(), (QVariantMap{{"mode", "global"}}));
-    QVERIFY(log.isEmpty());
+    QVERIFY2(requests[0]["body"].toMap() == (QVariantMap{{"mode", "global"}}),
+             qPrintable(recorded));
     // The core re-reads its file on PUT; the mode stays as the file says.
     QVERIFY(get(core.controllerPort(), QStringLiteral("/configs")).contains("\"mode\":\"rule\""));
 }
@@ -406,18 +445,20 @@
     const QString node = QString::fromUtf8(CoresimProcess::secondNode);
     test::waitFor(client.selectProxy(group, node));
 
+    // Checked before the wait: a logged error says why the tunnel would stay open.
+    QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
     // wait() only sees signals that are still to come, so a disconnect that has already been
     // counted must be accepted first.
     QVERIFY(dropped.count() == 1 || dropped.wait(5000));
-    QVERIFY(log.isEmpty());
     const auto requests = core.requests();
-    QCOMPARE(requests.size(), 2);
+    const QString recorded = requestList(requests);
+    QVERIFY2(requests.size() == 2, qPrintable(recorded));
     // The order is part of the contract: connections are dropped first, then the node is chosen.
     QCOMPARE(requests[0]["method"].toString() + ' ' + requests[0]["path"].toString(),
              QStringLiteral("DELETE /connections"));
     QCOMPARE(requests[1]["method"].toString() + ' ' + requests[1]["path"].toString(),
              QStringLiteral("PUT /proxies/") + group);
-    QCOMPARE(requests[1]["body"].toMap(), (QVariantMap{{"name", node}}));
+    QVERIFY2(requests[1]["body"].toMap() == (QVariantMap{{"name", node}}), qPrintable(recorded));
 
     // Here the group name needs percent-encoding, whereas the recorded request path above compares
     // equal to the plain name.
